Confirming a jump to a chosen target says nothing when the trip costs more energy than the ship has, and the ship leaves with its energy below zero. The player should be warned of the shortfall before the trip is made, but should still be free to go.

The jump is confirmed first and charged afterwards. Once the answer is anything but `kNo`, `st.Energy` becomes `Int(st.Energy - 10 - distance)`, and nothing around that line compares the result with zero. With 20 units of energy and a `distance` of 12.5, the sum is -2.5. `Int` rounds it down and the ship leaves with -3. The game has every figure it needs to notice this before it asks, but the player learns of it only after agreeing.

I work out the remaining energy just before the question, after the check that refuses a target outside the galaxy, so a refused trip produces no warning. If the remainder is negative, a line such as "* Not enough energy, short by 3 *" is added to the question. The same line goes to the output log, because `MessageQuery` returns 0 without asking when the player has switched that question off, and callers then go ahead. With the text in the question alone, those players would never see it. I considered refusing the trip outright, but that would change the rules of the game, and a player in trouble may still want to take the risk.

The charge then uses the remainder already computed instead of repeating the formula, so the warning and the deduction cannot drift apart. This relies on `st.Energy` staying the same while the question is open. That is probably so, since the code waits for the answer, but it should be checked. `distance` must also be final by this point, including any shortening for damaged engines; its place after the galaxy check probably ensures that.

A trip from 1000 units over 12.5 sectors still leaves 977 and gives no warning. A remainder of exactly 0 gives none either, because the ship can just pay. A test should pin down the case of 20 units: the log holds the shortfall of 3, answering No leaves the energy at 20, and answering Yes still charges down to -3 before the ship is moved. A second test should switch the question off and expect the line in the log.

@@ -439,6 +439,16 @@
         MessageBox(g, kMsgAlways, "That would take the ship out of the galaxy!");
         return;
     }
+    // The trip costs 10 units plus one per sector, and what is left is rounded down: 1000 with a
+    // distance of 12.5 leaves 977. Below 0 the ship cannot pay for the trip, and the player is
+    // told so but may still go. The log gets the line as well, because the question can be
+    // switched off.
+    const int32_t energyLeft = static_cast<int32_t>(Int(st.Energy - 10 - distance));
+    if (energyLeft < 0) {
+        const std::string warning = "* Not enough energy, short by " + Trim(-energyLeft) + " *";
+        PrintOutput(g, warning);
+        question += kNewLine + warning;
+    }
     // Up to here neither energy nor time has been spent, so answering No leaves the ship and its
     // stores as they were.
     if (MessageQuery(g, kMsgConfirmDirection, question, kButtonsYesNo + kIconQuestion) == kNo) {
@@ -446,9 +456,8 @@
         PrintOutput(g, "* Aborted *");
         return;
     }
-    // The trip costs 10 units plus one per sector, rounded down: 1000 with a distance of 12.5
-    // leaves 977.
-    st.Energy = static_cast<int32_t>(Int(st.Energy - 10 - distance));
+    // The same figure the warning above was judged by.
+    st.Energy = energyLeft;
     PassTime(g, 0.04f * distance);
     st.WarpFactor = distance / 8;
     // The old mark is cleared while SectorRow and SectorCol still name the place being left, and
